Report tables hide rows that do not match their columns. When a row has more cells than the table has columns, the extra cells vanish without a trace. A blank or missing cell in a zero-padded column is printed as zeros, which looks like a real value. A title row in a table without columns makes rendering fail. The report should say, directly under the row concerned, which cells had no column. Blank cells should stay blank, and a title should render even without columns. Rows that fit their columns, with no blank cell in a zero-padded column, must look as they do today.

AddRow calls cells.resize(Columns_.size()) before it does anything else. That keeps Text safe when it indexes every column, but it also settles two caller mistakes silently. Surplus cells are destroyed, and missing cells become empty strings. In a crash report, the lost text may be the very detail someone needs, and nothing in the output hints that it was ever there.

The second mistake gets worse in the row lambda in Text. An empty cell is shorter than its column, so in a ZeroPadded column it is filled with '0' up to the full width. A value nobody supplied is then printed exactly like a value of zero. For an address or an id, that is a false statement rather than a gap.

Take a table with a zero-padded first column of width 8 and a plain second column. AddRow({"401000", "app", "extra"}) prints 00401000 and app today, and extra is gone. With the new lines the same row is printed, followed by a title row reading: The row above has 3 cell(s) for 2 column(s), left over: "extra". AddRow({"", "app"}) prints 00000000 in the first column today and will print eight spaces instead.

I considered throwing std::invalid_argument from AddRow, but this code builds a report about a failure that has already happened. An exception there would probably cost the whole report for the sake of one surplus cell. Appending the surplus to the last cell would keep the text, but it would widen that column and blur two values into one. A title row is the better carrier, because a title longer than the table is kept whole, and AddTitle already exists for rows that span the table. The wording gives both counts and quotes each left-over cell, so an empty surplus cell shows up as a pair of quotes.

The order of work inside AddRow has to change for this. Control characters must be replaced before the message is built, otherwise a line break in a surplus cell would split the title row. The message also has to be built before resize discards the cells, and the title has to be added after the row itself so that "the row above" is true. I compute the text first, push the row, and call AddTitle only when that text is not empty.

The new title row exposes a weakness in how titles are rendered. The fill width is rowWidth - 2, an unsigned subtraction. A table without columns has a rowWidth of 1, just the opening bar, so the result wraps around to the largest std::size_t and line.resize throws std::length_error. Today that needs an explicit AddTitle on such a table, but from now on any non-empty row added to it would create a title and hit the same failure. Clamping the fill width to 0 leaves the title unfilled and lets it render.

I leave short rows without a message. Blank padding loses nothing, and once blanks are no longer turned into zeros the gap is visible in the table. The known callers start their rows with a formatted address, a handle in hex or a process id, so their first cells are never blank and their output should not change. One cosmetic effect remains: a title draws a dash line after itself, so a message under the last row is followed by two dash lines, as with any title that ends a table. I keep that, because altering it would change existing layouts.

Tests should pin the exact message for one surplus cell and for two, including an empty one, and its place directly under the row. They should also check that a line break in a surplus cell becomes spaces, that a blank cell in a zero-padded column prints as spaces while "40" still gains its zeros, and that a table without columns renders both a title and a row with cells without throwing.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Names the cells of a row that have no column. AddRow puts this in a title row under that row,
+// because a title is never cut to the width of the table.
+std::string LeftOverCells(const std::vector<std::string>& cells, std::size_t columns) {
+    std::string text = "The row above has " + std::to_string(cells.size()) + " cell(s) for " +
+                       std::to_string(columns) + " column(s), left over:";
+    for (std::size_t c = columns; c < cells.size(); ++c)
+        text += (c == columns ? " \"" : ", \"") + cells[c] + "\"";
+    return text;
+}
+
+} // namespace
+
 std::string EmptySectionHeader(std::string_view title) {
     return std::string(title) + ":" + std::string(kCrLf) + std::string(title.size() + 1, '-') +
            std::string(kCrLf) + std::string(kCrLf);
@@ -17,14 +31,18 @@
 TReportTable::TReportTable(std::vector<TColumn> columns) : Columns_(std::move(columns)) {}
 
 void TReportTable::AddRow(std::vector<std::string> cells) {
-    // Cells are padded or cut to the column count, so Text can index every column; control
-    // characters become spaces so each row stays on one line.
-    cells.resize(Columns_.size());
+    // Control characters become spaces so each row, and a message about it, stays on one line.
     for (std::string& cell : cells)
         std::replace_if(
             cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; },
             ' ');
+    std::string leftOver;
+    if (cells.size() > Columns_.size()) leftOver = LeftOverCells(cells, Columns_.size());
+    // Cells are padded or cut to the column count, so Text can index every column; what is cut
+    // is named in a title row below.
+    cells.resize(Columns_.size());
     Rows_.push_back({false, std::move(cells)});
+    if (!leftOver.empty()) AddTitle(std::move(leftOver));
 }
 
 void TReportTable::AddTitle(std::string title) {
@@ -51,9 +69,11 @@
         std::string line = "|";
         for (std::size_t c = 0; c < widths.size(); ++c) {
             std::string cell = cells[c];
+            // A blank cell stays blank: filled with zeros it would read as a real value.
+            const bool zeros = Columns_[c].ZeroPadded && !heading && !cell.empty();
             if (cell.size() < widths[c])
-                cell = Columns_[c].ZeroPadded && !heading ? std::string(widths[c] - cell.size(), '0') + cell
-                                                          : cell + std::string(widths[c] - cell.size(), ' ');
+                cell = zeros ? std::string(widths[c] - cell.size(), '0') + cell
+                             : cell + std::string(widths[c] - cell.size(), ' ');
             line += cell + "|";
         }
         return line + crlf;
@@ -70,8 +90,10 @@
         }
         std::string line = Rows_[r].Cells.front();
         // rowWidth - 2 is the space between the two bars; a shorter title is filled with spaces,
-        // and a longer one is kept whole.
-        if (line.size() < rowWidth - 2) line.resize(rowWidth - 2, ' ');
+        // and a longer one is kept whole. Without columns rowWidth is 1 and there is no space to
+        // fill.
+        const std::size_t titleWidth = rowWidth > 2 ? rowWidth - 2 : 0;
+        if (line.size() < titleWidth) line.resize(titleWidth, ' ');
         if (r > 0) text += dashes;
         text += "|" + line + "|" + crlf + dashes;
     }
